When a saved results file is opened and reading it fails partway, for instance with an I/O error on a bad disk, the failure is taken for the end of the file. The results behind that point are then cut off, so a passing fault destroys finished work for good. Opening the file should instead stop with an input error that names the file and the system's reason, and leave its contents as they were. A last line that really was cut must still be dropped. When reading back a single result fails, the error should give the system's reason too.

readLine returns false whenever the text it gets does not end in a newline, and load takes that false as the end of the file. However, getline also stops early when the underlying read fails or when it cannot allocate its buffer. Nothing in readLine asks which of these happened, so a failure looks exactly like an empty or cut last line.

The consequence is severe because of what load does next. It calls ftruncate with mEnd, the end of the last whole line it has read, in order to drop a cut line. After a failed read, mEnd is only the end of what could be read, so intact results behind it are thrown away. The class promises that a killed process loses nothing it has added, and here a single failed read on the next start breaks that promise.

Take a file of 10,000 bytes that stdio reads in pieces of 4,096 bytes, where the second read fails with EIO and the last newline in the first piece ends at byte 4,000. Today readLine returns false, mEnd is 4,000, and ftruncate removes the other 6,000 bytes without a message. If the very first read fails, the line is empty and mEnd is still 0. An empty line probably passes the header check, as it must for a new file, and ftruncate then empties the file. With the change, both cases throw an InputError whose text ends in ": cannot be read: Input/output error", and ftruncate is not reached.

The test for a failure has to be feof, not getline's return value. Depending on the C library, getline may hand back the bytes it had before the error as a positive length, which is just what a cut last line looks like. At a genuine end of file the end-of-file indicator is set, both for an empty remainder and for a line without newline. So if there is no newline and feof is 0, the read did not get to the end. This also covers a failed allocation, for which ferror need not be set. I save errno directly after getline, because free may change it before the message is built.

I let readLine throw instead of giving it a third return value. The loop in load then keeps its shape, and no later code in load can forget to check a state before it truncates. For the message readLine needs the path, so it takes mPath as a parameter. InputError is the right type, since load already throws it when the ftruncate fails, and callers of this constructor already expect it for a file that cannot be used.

I considered retrying after EINTR, as the pread loop in read does. With getline that is not safe, because a library may return -1 after consuming part of a line, and the retry would then carry on in the middle of it. An interrupted read of a plain file is improbable anyway, and now it would end in an error that loses nothing.

The pread loop in read has a milder form of the same confusion: a count of 0 and a negative count give the same bare text, "a result cannot be read back". I append the strerror text when the count is negative. For a count of 0 there is no errno to report, so that message stays exactly as it is.

Tests should pin down that the ordinary endings still behave: a file ending in a newline keeps all its lines, and one whose last line is cut loses only that line. Truncating the file behind an open store and then calling read should still give the unchanged message. A real read error is hard to provoke through the constructor, because readLine is called only on a plain file on disk, so that branch probably needs a fault-injecting file system or a careful review.

@@ -2,8 +2,9 @@
  * Keeps results in a file of JSON lines that only grows, and indexes them by offset so their text
  * stays on disk. The constructor opens the file, makes sure it is a plain one, locks it and loads
  * it: the first line must match the settings, every other is indexed by learn, and a cut last line
- * is truncated away. add then writes each line with pwrite at mEnd, the end of the last whole
- * line, and read takes a Place back with pread.
+ * is truncated away. A read that fails while loading throws before anything is truncated, so it
+ * costs no results. add then writes each line with pwrite at mEnd, the end of the last whole line,
+ * and read takes a Place back with pread.
  */
 #include "tools/compare/ResultStore.h"
 
@@ -38,20 +39,29 @@
     throw InputError(printable(path) + ": cannot be opened: " + strerror(errno));
 }
 
-// False at the end; a last line without newline is left in `line`.
-bool readLine(FILE* file, std::string& line) {
+// False at the end of the file; a last line without newline is left in `line`. Throws InputError
+// when the file cannot be read to its end; `path` is for the message.
+bool readLine(FILE* file, const std::string& path, std::string& line) {
     char* text = nullptr;
     size_t capacity = 0;
     // getline allocates the buffer, freed once copied; at the end it returns -1 and the line is
     // left empty.
     const ssize_t length = getline(&text, &capacity, file);
+    const int error = errno;  // free may change it
     line.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
     free(text);
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        return true;
+    }
+    // Text without newline ends where the file does or where a read failed. getline may return
+    // what it had before the failure, so its length does not tell the two apart, but feof does.
+    if (feof(file) == 0) {
+        throw InputError(printable(path) + ": cannot be read: " + strerror(error));
+    }
     // A last line without newline stays in `line` but is not counted, so load keeps it out of
     // mEnd.
-    if (line.empty() || line.back() != '\n') return false;
-    line.pop_back();
-    return true;
+    return false;
 }
 
 bool isPlain(FILE* file) {
@@ -121,7 +131,7 @@
     const std::string header = jsonLine({{FORMAT_KEY, FORMAT}, {"settings", settings}});
     std::string line;
     size_t number = 0;
-    while (readLine(mFile, line)) {
+    while (readLine(mFile, mPath, line)) {
         ++number;
         if (number == 1) {
             const Json first = Json::parse(line, nullptr, false);
@@ -146,7 +156,8 @@
         throw InputError(printable(mPath) +
                          ":1: is no file of saved results; it is left as it was");
     }
-    // Drops the cut last line, so the next append starts on a line boundary.
+    // Drops the cut last line, so the next append starts on a line boundary. Only that line stands
+    // after mEnd: had a read failed before the end of the file, readLine would have thrown.
     if (ftruncate(fileno(mFile), mEnd) != 0) {
         throw InputError(printable(mPath) + ": cannot be written: " + strerror(errno));
     }
@@ -229,8 +240,11 @@
         const ssize_t count = pread(fileno(mFile), text.data() + done, text.size() - done,
                                     place.offset + static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is the end of the file, short of the Place.
-        if (count <= 0) throw std::runtime_error("a result cannot be read back");
+        if (count <= 0) {
+            // A count of 0 is the end of the file, short of the Place, and sets no errno.
+            const std::string reason = count < 0 ? std::string(": ") + strerror(errno) : "";
+            throw std::runtime_error("a result cannot be read back" + reason);
+        }
         done += static_cast<size_t>(count);
     }
     return text;
